cudaGetLastError and cudaPeekAtLastError each spell out the rule that a sticky error hides the last error, and each reads the sticky error twice to do so. State the rule once, with a single read, so that the two calls cannot drift apart.

Both functions end in the same conditional: if sticky() is not cudaSuccess they return sticky(), otherwise the last error. They differ only in how they get the last error, because cudaGetLastError exchanges it for cudaSuccess and cudaPeekAtLastError only loads it. The precedence rule is therefore written twice, and each copy calls sticky() once to test and again to return. The sticky error is an atomic that opencl_runtime_reset clears, so the two reads in one call can in principle disagree.

I put the rule in a small helper, reported_error, in the unnamed namespace after the error table. It takes the last error as the int that the atomic holds, reads sticky() once into a local, and returns one of the two, so the cast to cudaError_t also happens in one place. Having cudaGetLastError call cudaPeekAtLastError and then clear the value would also share the rule, but it would split the atomic exchange into a load and a store, and an error recorded between them would be lost. Passing the value in keeps the exchange whole.

With a sticky error of 719 and a last error of 1, cudaGetLastError returns 719 and sets the last error to 0, both now and afterwards. With no sticky error and a last error of 1, it returns 1, and a following cudaPeekAtLastError returns 0. The results differ only under a race. If the sticky error is 719 at the first read and 0 at the second, the present lines return 0 even though an error was seen, while the helper returns the 719 that it tested.

One order changes: cudaPeekAtLastError now loads the last error before it reads the sticky one, as cudaGetLastError already does. This matters only if another thread changes the errors during the call. A test should pin down that a sticky error wins in both functions, that cudaGetLastError clears the last error even while a sticky error hides it, and that cudaPeekAtLastError clears nothing.

@@ -81,6 +81,14 @@
     {-1001, cudaErrorNoDevice},
 };
 
+// What the host is told when the last error is `last`: the sticky error once
+// there is one, which hides the last error. The sticky error is read once, so
+// that the value tested is the value returned.
+cudaError_t reported_error(int last) {
+  cudaError_t stuck = sticky();
+  return stuck != cudaSuccess ? stuck : (cudaError_t)last;
+}
+
 }  // namespace
 
 cudaError_t error_from_cl(cl_int code) {
@@ -116,13 +124,12 @@
 
 using namespace ocl;
 
+// Clears the last error, even one that the sticky error hides; the sticky
+// error stays.
 cudaError_t cudaGetLastError(void) {
-  cudaError_t last = (cudaError_t)state().last_error.exchange(cudaSuccess);
-  return sticky() != cudaSuccess ? sticky() : last;
+  return reported_error(state().last_error.exchange(cudaSuccess));
 }
 
-cudaError_t cudaPeekAtLastError(void) {
-  return sticky() != cudaSuccess ? sticky() : (cudaError_t)state().last_error.load();
-}
+cudaError_t cudaPeekAtLastError(void) { return reported_error(state().last_error.load()); }
 
 const char *cudaGetErrorString(cudaError_t error) { return cuda_error_text(error); }
